A frame can carry several meshes in a chain, but IntersectFrame tests only the first one. A click on another mesh of a pickable part therefore goes straight through it, and PickAt answers with whatever lies behind or with no part at all. A ray should hit a part on any mesh that its frame carries, or that its first child carries when the frame has none, and the reported distance should be that of the nearest hit. Parts with a single mesh must keep answering as they do now. This matters because a visible part should respond wherever it is clicked.

The gap starts in FrameMesh. It returns the MeshData of the frame's pMeshContainer, or of the first child's container when the frame has none, and it never follows pNextMeshContainer. IntersectFrame hands that single mesh to HitInFrame, so a second or third mesh on the same frame can never produce a hit. PickAt has the same limit when it measures the winning candidate in world units, because it also asks FrameMesh for the geometry.

HitOthers already treats a frame as a chain, since it loops over pNextMeshContainer. That loop does not rescue a candidate's extra meshes, however. The check on deferred and owner returns early for a frame that belongs to a candidate and is not deferred, so the ray passes through those meshes. They are therefore tested by neither route, and a click on one of them reaches whatever is behind it.

I want the chain handled in one place, and HitInFrame is the natural one. It already inverts CombinedMatrix and brings the ray into the frame's space, and every mesh on one frame shares that space. If it walks the containers itself and keeps the smallest distance, the matrix is inverted once per call and the distances compare directly. WorldHitDistance then needs only the frame, and the nearest local hit is also the nearest world hit, because all hits lie on the same ray and go through the same transform.

The alternative is to leave HitInFrame working on one mesh and add loops to IntersectFrame and PickAt, next to the one in HitOthers. That would give three copies of the same walk, and the two new ones would have to agree on which mesh won. If PickAt measured a different mesh from the one that IntersectFrame hit, the world distance used against glass and other surfaces would be wrong. With the walk inside HitInFrame, both callers get the same hit by construction.

FrameMesh then has the wrong return type, since callers need the frame that holds the meshes and not one mesh. IntersectFrame and PickAt each work out that frame on their own today, with the same conditional on pMeshContainer. I replace FrameMesh with MeshFrame, which returns the frame itself, its first child, or null when neither has a container. IntersectFrame still returns false in the null case. PickAt can dereference the result safely, because a winning candidate must have been hit through that same frame.

Take a candidate with an identity CombinedMatrix and a ray from (0, 0, -100) along (0, 0, 1). Its first mesh is a quad well off to the side, and its second is a quad across the ray at z = 0. Today IntersectFrame tests only the first quad and returns false. With the whole chain tested, it returns true and writes 100. If both quads cross the ray, the first at z = 5 and the second at z = -2, today's distance is 105, while the new one is 98. That difference can also decide which candidate wins.

For a frame with one container the loop runs once and gives the same distance as before. A singular CombinedMatrix still yields no hit. In HitOthers the per-container loop collapses into a single query per frame. The result is the same, because both the occluder and the glass branches only ever kept the smallest distance, and the owner is the same for all meshes of a frame. When two meshes of a frame are hit at equal distance, the first in the chain is kept, which changes nothing in the answer.

A test should build a small frame with two chained containers and pin three things: a hit that only the second mesh provides, the nearer distance when both are hit whichever comes first in the chain, and a miss when neither is on the ray. The same chain on the first child of a frame without a mesh deserves a case too. A PickAt case should place the second mesh in front of another candidate and expect the nearer part. The editor's part motions call PickAt, so they gain this behaviour without any change on their side.

@@ -21,33 +21,39 @@
     frame->TransformationMatrix = platform::MatrixRotationQuaternion(q) * frame->RestMatrix;
 }
 
-const Mesh* FrameMesh(const ModelFrame& frame) {
-    if (frame.pMeshContainer) return &frame.pMeshContainer->MeshData;
+// The frame whose meshes the ray is tested against: the frame itself or, when it carries
+// none, its first child; null when neither carries one.
+const ModelFrame* MeshFrame(const ModelFrame& frame) {
+    if (frame.pMeshContainer) return &frame;
     const ModelFrame* child = frame.pFrameFirstChild;
-    if (child && child->pMeshContainer) return &child->pMeshContainer->MeshData;
-    return nullptr;
+    return child && child->pMeshContainer ? child : nullptr;
 }
 
 // The ray in the frame's own space, its direction normalised there, and where it first
-// meets the mesh.
+// meets one of the frame's meshes.
 struct FrameHit {
     Vector3 origin, direction;
     float distance;  // in the frame's units
 };
 
-std::optional<FrameHit> HitInFrame(const ModelFrame& frame, const Mesh& mesh, Vector3 origin, Vector3 direction) {
+// The nearest hit among all the meshes the frame carries.
+std::optional<FrameHit> HitInFrame(const ModelFrame& frame, Vector3 origin, Vector3 direction) {
     const std::optional<Matrix> inverse = platform::MatrixInverse(frame.CombinedMatrix);
     if (!inverse) return std::nullopt;
     const Vector3 localOrigin = platform::TransformCoord(origin, *inverse);
     const Vector3 localDirection = platform::Normalize(platform::TransformNormal(direction, *inverse));
-    const std::optional<MeshHit> hit = IntersectMesh(mesh, localOrigin, localDirection);
-    if (!hit) return std::nullopt;
-    return FrameHit{localOrigin, localDirection, hit->distance};
+    std::optional<FrameHit> nearest;
+    for (const ModelMeshContainer* c = frame.pMeshContainer; c; c = c->pNextMeshContainer) {
+        const std::optional<MeshHit> hit = IntersectMesh(c->MeshData, localOrigin, localDirection);
+        if (hit && (!nearest || hit->distance < nearest->distance))
+            nearest = FrameHit{localOrigin, localDirection, hit->distance};
+    }
+    return nearest;
 }
 
-// Distance from the origin, in world units, to the nearest face of the mesh on the ray.
-std::optional<float> WorldHitDistance(const ModelFrame& frame, const Mesh& mesh, Vector3 origin, Vector3 direction) {
-    const std::optional<FrameHit> hit = HitInFrame(frame, mesh, origin, direction);
+// Distance from the origin, in world units, to the nearest face of the frame's meshes on the ray.
+std::optional<float> WorldHitDistance(const ModelFrame& frame, Vector3 origin, Vector3 direction) {
+    const std::optional<FrameHit> hit = HitInFrame(frame, origin, direction);
     if (!hit) return std::nullopt;
     const Vector3 point = platform::TransformCoord(hit->origin + hit->direction * hit->distance, frame.CombinedMatrix);
     return platform::Length(point - origin);
@@ -83,9 +89,7 @@
         if (&frame == model.m_pTailLights) return;  // its own mesh is never drawn
         const bool deferred = model.IsDeferred(frame);
         if (deferred == (owner == NO_FRAME_HIT)) return;
-        for (const ModelMeshContainer* c = frame.pMeshContainer; c; c = c->pNextMeshContainer) {
-            const std::optional<float> distance = WorldHitDistance(frame, c->MeshData, origin, direction);
-            if (!distance) continue;
+        if (const std::optional<float> distance = WorldHitDistance(frame, origin, direction)) {
             if (!deferred) {
                 hits.occluderDistance = std::min(hits.occluderDistance, *distance);
             } else if (*distance < hits.glassDistance) {
@@ -115,10 +119,9 @@
 bool IntersectFrame(const CModel& model, Vector3 origin, Vector3 direction, int number, float* pDistance) {
     const ModelFrame* frame = NamedFrame(model, number);
     if (!frame) return false;
-    const ModelFrame* placed = frame->pMeshContainer ? frame : frame->pFrameFirstChild;
-    const Mesh* mesh = FrameMesh(*frame);
-    if (!placed || !mesh) return false;
-    const std::optional<FrameHit> hit = HitInFrame(*placed, *mesh, origin, direction);
+    const ModelFrame* placed = MeshFrame(*frame);
+    if (!placed) return false;
+    const std::optional<FrameHit> hit = HitInFrame(*placed, origin, direction);
     if (!hit) return false;
     *pDistance = hit->distance;
     return true;
@@ -156,9 +159,8 @@
     // is weighed against the winner in world units.
     float nearest = 1e30f;
     if (result != NO_FRAME_HIT) {
-        const ModelFrame& frame = *NamedFrame(model, result);
-        const ModelFrame& placed = frame.pMeshContainer ? frame : *frame.pFrameFirstChild;
-        nearest = WorldHitDistance(placed, *FrameMesh(frame), g_vEye, *pDirection).value_or(nearest);
+        const ModelFrame& placed = *MeshFrame(*NamedFrame(model, result));
+        nearest = WorldHitDistance(placed, g_vEye, *pDirection).value_or(nearest);
     }
     const OtherHits others = HitOthers(model, g_vEye, *pDirection);
     if (others.glassDistance < nearest) {
